Index files are often referred to by bare name, such as CUST for CUST.NDX, but mopen takes the path literally and fails when no file has exactly that name. Let mopen also find the .ndx or .NDX file when a name without an extension does not exist, with get_ndxname giving the name really opened. Existing exact names must still win, and a missing index must still be reported under the name given.

At present mopen passes its path straight to open_existing and raises kNdxOpen if that fails. A caller who gives "data/CUST" while the directory holds "data/CUST.NDX" gets "Dos open error 002 for file data/CUST" on a platform where ENOENT is 2. The index is there, but nothing in mopen relates the bare name to the usual extension, so each caller would have to add it.

I keep the literal attempt first, so a file really called CUST still opens as it does now. A second attempt makes sense only if that one fails with ENOENT. A permission error means that the named file exists, or at least that its absence is not established, and going on to a different file would hide that. The name must also have no dot in its last component. With that rule "old.d/CUST" qualifies, because the dot belongs to the directory, while "CUST.IDX", ".." and an empty path do not. File names are case-sensitive here, so I try ".ndx" and then ".NDX"; mixed-case spellings stay out, since finding them would mean scanning the directory.

The name recorded afterwards matters as much as the handle. The SQL code passes the result of get_ndxname to same_file, which needs the name of an existing file. If mopen stored "data/CUST" after opening "data/CUST.NDX", such a comparison would look at a file that does not exist. I therefore point path at the candidate that opened, and the existing set_ndxname call then stores "data/CUST.NDX". The string holding the candidate has to be declared outside the loop so that path stays valid until mopen returns. An ordinary successful open builds no extra string.

Errors need some care. If both candidates are missing too, path and the saved error are untouched, so the message is still "Dos open error 002 for file data/CUST", which is what the caller typed. If "data/CUST.ndx" exists but may not be opened, the search stops there and the message names that file with its own error, for example 013 for EACCES. That tells the user more than a claim that CUST is missing. I save errno in a local variable right after each attempt that decides the outcome, so later attempts or string work cannot alter the reported number.

A test should open an existing index by its bare name with each spelling of the extension and check that get_ndxname returns the full name. It should also check that an extensionless file wins over its .ndx neighbour, that "CUST.IDX" gets no second attempt, and that a wholly missing name gives today's code and text. I leave mcreate alone, because a caller creating a file should get exactly the name it asked for. The MDX file class probably has its own way of opening files; whether it goes through this mopen still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frame/raise.h"
 #include "index/ndx_format.h"
@@ -11,6 +12,21 @@
 #include "zeldbf/index.h"
 
 namespace zel {
+
+namespace {
+
+// What mopen appends, in this order, to a name without an extension that does not exist.
+constexpr const char* kDefaultExtensions[] = {".ndx", ".NDX"};
+
+// True when the last component of path is not empty and holds no dot. Dots in directory names do
+// not count.
+bool lacks_extension(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    return *name != '\0' && !std::strchr(name, '.');
+}
+
+}  // namespace
 
 // Moves whole 512-byte blocks between an index file and memory. mopen, mcreate or _set_handle
 // first supplies the file; after that the anchor travels as a raw image, and other blocks through
@@ -40,10 +56,26 @@
 int16_t ndxfile::mopen(Environment* ev, const char* path) {
     ZEL_TRACE("ndxfile", "mopen");
     if (!path) path = "";
+    std::string candidate;  // path may point into it until the return
     errno = 0;
-    if (!file_->open_existing(path, read_only_)) {
+    bool opened = file_->open_existing(path, read_only_);
+    int error = errno;
+    if (!opened && error == ENOENT && lacks_extension(path)) {
+        for (const char* extension : kDefaultExtensions) {
+            candidate = std::string(path) + extension;
+            errno = 0;
+            opened = file_->open_existing(candidate.c_str(), read_only_);
+            // When every candidate is missing too, the error keeps the name the caller gave.
+            if (opened || errno != ENOENT) {
+                error = errno;
+                path = candidate.c_str();
+                break;
+            }
+        }
+    }
+    if (!opened) {
         handle_ = -1;
-        return fail(ev, codes::kNdxOpen, "Dos open error %3.3d for file %s", errno, path);
+        return fail(ev, codes::kNdxOpen, "Dos open error %3.3d for file %s", error, path);
     }
     handle_ = file_->fd();
     set_ndxname(ev, path);
